When a check in the MongoDB masking tests fails, the output says too little. A refused address shows only that a value was false, without the parser's message. A masked text that differs from the expected one does not say whether a secret is still in it. Failure output should give both, so that a leak can be told from a wording change at once.

Both tests begin with an assertion on parseMongoAddress(uri, &a).ok(). That expression reduces the returned Error to a bool before the assertion sees it, so if the parser ever refuses one of these addresses, the failure reports the expression and false, and the parser's message is lost. The later comparisons have a different weakness. They print the actual and the expected text, but they treat every mismatch alike. For a masking function a surviving password is a serious failure, while a changed phrase around the mask is a minor one, and today the reader has to separate the two by eye, sometimes in a long driver address.

For the first problem I use a small function, parses, that returns a testing::AssertionResult. On refusal it carries err.message(), and ASSERT_TRUE prints that next to the failed expression. Streaming a message onto the existing assertion would need the Error kept in a local variable in both tests, so one function is shorter and keeps the two tests alike. ASSERT_TRUE stays in the test bodies, so a refused address still ends the test there.

For the second problem I stream a note onto the existing EXPECT_EQ checks. I considered separate checks that each secret is absent, but they add no strength: the comparison with the full expected text already fails on any leak. What is missing is the explanation, not the check. leakNote therefore only searches the actual text for the secrets the test passes to it and names those it finds. If it finds none, it says that the wording differs. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra search.

Take the driver text "no server at bob:pw@h:27017", which should become "no server at bob:xxxxx@h:27017". If masking broke and returned the text untouched, the present check would print both strings and stop there. With the note it also prints "still holds the secret: pw". If the result were instead "no server for bob:xxxxx@h:27017", the check would still fail, but the note would say that the text holds none of the known secrets. Likewise, a refusal of "bob:pw@h" would show "address refused: " followed by the parser's message instead of a bare false.

The table test has more than one form to look for, because a password may come back as given, decoded or fully percent-encoded, and the key file's password is a secret as well. I pass these forms as literals rather than computing them, so the diagnosis does not depend on the code under test. The note can name only what it is given, which is why it speaks of known secrets. In the driver error test I keep each result in err, so that the comparison and its note read the same text, and I build the Secrets value once for both calls. The expected texts stay as they are, and the vector parameter needs its own standard header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "stores/mongo_address.h"
 #include "stores/mongo_mask.h"
@@ -12,10 +13,28 @@
 namespace vardek {
 namespace {
 
+// Whether uri is accepted; a refusal carries the parser's message.
+::testing::AssertionResult parses(const std::string& uri, MongoAddress* out) {
+  const Error err = parseMongoAddress(uri, out);
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "address refused: " << err.message();
+}
+
+// For a failed comparison: the known secrets that text still holds, so that a
+// leak is told apart from a change of wording.
+std::string leakNote(const std::string& text, const std::vector<std::string>& known) {
+  std::string note;
+  for (const std::string& secret : known) {
+    if (text.find(secret) != std::string::npos) note += "still holds the secret: " + secret + "\n";
+  }
+  if (note.empty()) note = "holds none of the known secrets; the wording differs";
+  return note;
+}
+
 TEST(MongoMask, SecretsOfTheAddressInDriverTexts) {
   const std::string uri = "bob:s%2Fcr@t@h/db?tls=true&tlsCertificateKeyFilePassword=k%20p";
   MongoAddress a;
-  ASSERT_TRUE(parseMongoAddress(uri, &a).ok());
+  ASSERT_TRUE(parses(uri, &a));
   ASSERT_EQ(a.password, "s/cr@t");
   const std::string driverForm = mongo::driverUri(a, 1000, 1000);
   const mongo::Secrets secrets{uri, driverForm, a};
@@ -38,21 +57,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(mongo::shown(c.text, secrets), c.want);
+    const std::string got = mongo::shown(c.text, secrets);
+    EXPECT_EQ(got, c.want)
+        << leakNote(got, {"s%2Fcr@t", "s/cr@t", "s%2Fcr%40t", "k%20p", "other"});
   }
 }
 
 TEST(MongoMask, DriverErrorWithoutMessage) {
   const std::string uri = "bob:pw@h";
   MongoAddress a;
-  ASSERT_TRUE(parseMongoAddress(uri, &a).ok());
+  ASSERT_TRUE(parses(uri, &a));
   const std::string driverForm = mongo::driverUri(a, 1000, 1000);
+  const mongo::Secrets secrets{uri, driverForm, a};
   bson_error_t e{};
-  EXPECT_EQ(mongo::driverError(e, mongo::Secrets{uri, driverForm, a}).message(),
-            "mongodb: unknown driver error");
+  Error err = mongo::driverError(e, secrets);
+  EXPECT_EQ(err.message(), "mongodb: unknown driver error") << leakNote(err.message(), {"pw"});
   bson_set_error(&e, 1, 2, "no server at bob:pw@h:27017");
-  EXPECT_EQ(mongo::driverError(e, mongo::Secrets{uri, driverForm, a}).message(),
-            "no server at bob:xxxxx@h:27017");
+  err = mongo::driverError(e, secrets);
+  EXPECT_EQ(err.message(), "no server at bob:xxxxx@h:27017") << leakNote(err.message(), {"pw"});
 }
 
 }  // namespace
